The runner tests do not pin down how a tool's run ended. A start failure is checked without its exit status, signal or start error, and a Cancel without its exit status. The only signal tried is a segmentation fault. The program sends all its tool runs through one record, so marks left from an earlier run could pass off a tool that never started as a success. Please have the tests tell a normal exit, a death by signal, a Cancel and a failed start apart, also when one record goes through them in turn, and check what the conversion reports after a Cancel and after later failures.

The record that ShellAndWait fills describes the end of a run in several fields at once: killed, killTime, exitCode, exitSignal and startError. A caller has to combine them to know what happened. The tests check these fields in pieces, and each test looks only at the ones its author had in mind, so a contradictory combination can get through.

The start failure test is the clearest example. For a missing program and a missing folder it checks that ShellAndWait returns false, that killed and running are false, and that endTime is valid. It does not check exitCode, exitSignal or startError. A record that said the start failed and also held exit status 0 would satisfy those four checks.

The Cancel test has a similar gap. It checks that the group is gone, that late.txt does not exist, that toolSucceeded is false and that the reason is "cancelled". It says nothing about exitCode, which the record's contract puts at -1 for a tool that did not end by itself.

This matters because the conversion keeps a single ShellProcessRecord and runs all its tools through it. Whatever one run leaves behind is the starting state of the next. The most harmful leftover would be exit status 0 from a successful run surviving into a run whose program is missing, because the rebuild or the extraction would then go on as if the tool had worked.

I want one helper that states the whole rule. expectEnd takes a record and one of four ends, and checks that the marks of that end are set and the marks of the other ends are not. For example, it compares r.exitCode >= 0 with end == RunEnd::Exited, so a normal exit must have a status and the other three ends must not have one. The alternative is to repeat five or six expectations in each test, but that is how the gaps arose in the first place.

One field needs care. For a cancelled run the process class documents signal 0, while the record's own comment speaks only of the signal that ended the tool. I do not want to settle that question in a test, so expectEnd leaves exitSignal out for RunEnd::Cancelled and says so. For a signal death it requires a positive number, and for a normal exit or a failed start it requires 0.

The table of commands covers a crash with kill -SEGV but no other signal. I add SIGTERM and SIGKILL, which should give exitCode -1 with exitSignal 15 and 9, and the reasons "ended by signal 15" and "ended by signal 9". The SIGKILL row is worth having because a Cancel probably uses the same signal. A tool killed by somebody else must not be taken for one the user cancelled, and expectEnd checks killed as well.

Two more rows cover the borders between these ends. A tool that writes "tool: x: giving up" and then crashes must keep exitSignal 11, but its reason should be its own words, since toolFailureReason prefers them to what the runner saw. After it comes "exit 137", a status that looks like a shell's report of signal 9. It is still a normal exit, so I expect exitCode 137, exitSignal 0 and the reason "ended with exit status 137". Because it prints nothing, it also shows that the previous row's error output is gone.

In the table's loop the expected end follows from the row: exitSignal 0 means Exited, and anything else means Signalled. I leave the return value of ShellAndWait ignored there, as it is now. The header calls it true when the run "ended by itself", and whether a crash counts as that is open to interpretation. The record's fields are what matter here.

The table cannot cover the reused record fully, because each of its commands does start and none is cancelled. So I write a separate test that takes one record through seven runs: a success, a failed start, exit status 4, a Cancel, a crash, another failed start and a final success. Each step is checked with expectEnd and, unless it succeeded, by how its reason begins. A prefix is enough because the text after "could not be started: " depends on the system.

Take the first two steps as an example. After "true" the record holds exitCode 0 and toolSucceeded is true. The second run names a missing interpreter, and the record should then hold exitCode -1 and a non-empty startError, with toolSucceeded false. If the 0 stayed, the present start failure checks would still pass, since they do not read exitCode. With expectEnd, r.exitCode >= 0 would be true where false is expected, and the test would fail.

The Cancel step uses the same timer approach as the existing tests: a single shot after 300 ms calls TerminateShellProcess while "sleep 30" runs in slices of 100 ms. The sleep is far longer than the delay, so the shot cannot land in a later step.

The conversion needs the same distinction one level up. Its Cancel test checks that runTool returns false, that killed is set and that the window is hidden, but a failing tool makes runTool return false too. The difference shows in toolCancelled and toolFailure, and toolFailure is documented as empty after a Cancel. A new test therefore cancels a run with KillProcess and checks that toolFailure is empty. It then starts a new operation whose tool fails with "tool: x: bad header", and after that runs one that crashes. For both failures toolFailure must contain the reason, and toolCancelled must be false.

I match toolFailure with contains instead of comparing the full text, because it also names the step and the tool, and the step label comes from the language file. The program itself does not change. If one of these checks failed, it would point to a mark that a run does not clear, and that would have to be fixed in the runner rather than relaxed in the test.

@@ -39,6 +39,42 @@
     r.workingFolder = folder;
     r.waitSliceMs = sliceMs;
     r.commandLine = shellCommandLine(command);
+}
+
+// The four ways a run can end.
+enum class RunEnd {
+    Exited,      // the tool ended with an exit status
+    Signalled,   // a signal ended it, and no Cancel sent that signal
+    Cancelled,   // TerminateShellProcess killed it
+    NotStarted,  // its program or its folder was missing
+};
+
+const char* endName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Exited: return "exited";
+        case RunEnd::Signalled: return "signalled";
+        case RunEnd::Cancelled: return "cancelled";
+        case RunEnd::NotStarted: return "not started";
+    }
+    return "?";
+}
+
+// Checks that the record tells this end and no other: its own marks are set, those of the other
+// ends are not.
+void expectEnd(const ShellProcessRecord& r, RunEnd end) {
+    SCOPED_TRACE(endName(end));
+    EXPECT_FALSE(r.running);
+    EXPECT_EQ(r.killed, end == RunEnd::Cancelled);
+    EXPECT_EQ(r.killTime.isValid(), end == RunEnd::Cancelled);
+    EXPECT_EQ(!r.startError.isEmpty(), end == RunEnd::NotStarted) << r.startError.toStdString();
+    EXPECT_EQ(r.exitCode >= 0, end == RunEnd::Exited) << r.exitCode;
+    // The signal of a cancelled run is not pinned down: killed already tells that end.
+    if (end == RunEnd::Signalled) {
+        EXPECT_GT(r.exitSignal, 0);
+    } else if (end != RunEnd::Cancelled) {
+        EXPECT_EQ(r.exitSignal, 0);
+    }
+    EXPECT_EQ(toolSucceeded(r), end == RunEnd::Exited && r.exitCode == 0);
 }
 
 }  // namespace
@@ -99,6 +135,9 @@
         EXPECT_FALSE(r->killed);
         EXPECT_FALSE(r->running);
         EXPECT_TRUE(r->endTime.isValid());
+        expectEnd(*r, RunEnd::NotStarted);
+        EXPECT_TRUE(toolFailureReason(*r).startsWith("could not be started: "))
+            << toolFailureReason(*r).toStdString();
     }
 }
 
@@ -130,6 +169,13 @@
          "[avi @ 0x1] broken index"},
         {"silentFailure", "exit 4", 4, 0, "", "ended with exit status 4"},
         {"crash", "kill -SEGV $$", -1, 11, "", "ended by signal 11"},
+        {"terminated", "kill -TERM $$", -1, 15, "", "ended by signal 15"},
+        // Killed, but not by a Cancel: the reason names the signal.
+        {"killedByAnother", "kill -KILL $$", -1, 9, "", "ended by signal 9"},
+        {"wordsBeforeACrash", "echo 'tool: x: giving up' >&2; kill -SEGV $$", -1, 11, "tool: x: giving up",
+         "tool: x: giving up"},
+        // A shell reports a child's death by signal 9 as 137; as the tool's own status it is an exit.
+        {"statusLikeASignal", "exit 137", 137, 0, "", "ended with exit status 137"},
         {"endlessChatter", "yes 'tool: x: again and again' | head -c 3000000 >&2; exit 2", 2, 0,
          "tool: x: again and again\ntool: x: again and again\ntool: x: again and again\ntool: x: again and "
          "again",
@@ -146,6 +192,7 @@
         prepare(r, dir.path(), c.command);
         // The return value is ignored here; the outcome is judged from the record alone.
         ShellAndWait(r);
+        expectEnd(r, c.exitSignal == 0 ? RunEnd::Exited : RunEnd::Signalled);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.exitSignal, c.exitSignal);
         EXPECT_EQ(r.errorOutput, c.errorOutput);
@@ -272,6 +319,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("late.txt")));
     EXPECT_FALSE(toolSucceeded(r));
     EXPECT_EQ(toolFailureReason(r), "cancelled");
+    expectEnd(r, RunEnd::Cancelled);
 
     // Nothing runs now: no kill, and the mark stays as it was.
     EXPECT_FALSE(TerminateShellProcess(r));
@@ -283,6 +331,45 @@
     EXPECT_FALSE(r.killed);
     EXPECT_FALSE(r.killTime.isValid());
     EXPECT_TRUE(toolSucceeded(r));
+}
+
+// The program runs its tools through one record, so each run's end must replace the one before it:
+// a tool that cannot be started after a success is no success, and a crash after a Cancel is no
+// Cancel.
+TEST(ShellAndWait, AReusedRecordTellsOnlyTheLatestEnd) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-interpreter") + " -c true";
+    struct Step {
+        const char* label;
+        QString commandLine;
+        RunEnd end;
+        QString reason;  // how the failure reason begins; empty for a success
+    };
+    const Step steps[] = {
+        {"success", shellCommandLine("true"), RunEnd::Exited, ""},
+        {"notStartedAfterSuccess", missing, RunEnd::NotStarted, "could not be started: "},
+        {"failureAfterNotStarted", shellCommandLine("exit 4"), RunEnd::Exited, "ended with exit status 4"},
+        {"cancelAfterFailure", shellCommandLine("sleep 30"), RunEnd::Cancelled, "cancelled"},
+        {"crashAfterCancel", shellCommandLine("kill -SEGV $$"), RunEnd::Signalled, "ended by signal 11"},
+        {"notStartedAfterCrash", missing, RunEnd::NotStarted, "could not be started: "},
+        {"successAfterNotStarted", shellCommandLine("true"), RunEnd::Exited, ""},
+    };
+    ShellProcessRecord r;
+    r.workingFolder = dir.path();
+    r.waitSliceMs = 100;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        r.commandLine = s.commandLine;
+        if (s.end == RunEnd::Cancelled) {
+            QTimer::singleShot(300, [&r] { TerminateShellProcess(r); });
+        }
+        ShellAndWait(r);
+        expectEnd(r, s.end);
+        EXPECT_EQ(toolSucceeded(r), s.reason.isEmpty());
+        if (!s.reason.isEmpty()) {
+            EXPECT_TRUE(toolFailureReason(r).startsWith(s.reason)) << toolFailureReason(r).toStdString();
+        }
+    }
 }
 
 // logFile is a second log, separate from runLogFile; it is written with CRLF line ends and read
@@ -465,6 +552,40 @@
     EXPECT_FALSE(w.conversion().runTool("sleep 30"));
     EXPECT_TRUE(w.conversion().processRecord().killed);
     EXPECT_FALSE(visibleAfterCancel);
+    expectEnd(w.conversion().processRecord(), RunEnd::Cancelled);
+}
+
+// runTool answers false for a Cancel and for a failure alike; toolCancelled and toolFailure tell
+// them apart, also when a failure follows a Cancel.
+TEST(ProgressWindowTest, ACancelLeavesNoFailureButALaterFailureDoes) {
+    WindowFixture f;
+    frmPaint& w = f.open();
+    Conversion& c = w.conversion();
+    c.beginOperation(true);
+    w.StepProgress();
+    bool runningAtCancel = false;
+    bool killedAnswer = false;
+    QTimer::singleShot(300, [&] {
+        runningAtCancel = c.toolRunning();
+        killedAnswer = c.KillProcess();
+    });
+    EXPECT_FALSE(c.runTool("sleep 30"));
+    EXPECT_TRUE(runningAtCancel);
+    EXPECT_TRUE(killedAnswer);
+    EXPECT_TRUE(c.toolCancelled());
+    EXPECT_TRUE(c.toolFailure().isEmpty()) << c.toolFailure().toStdString();
+
+    c.beginOperation(true);
+    w.StepProgress();
+    EXPECT_FALSE(c.runTool("echo 'tool: x: bad header' >&2; exit 3"));
+    expectEnd(c.processRecord(), RunEnd::Exited);
+    EXPECT_FALSE(c.toolCancelled());
+    EXPECT_TRUE(c.toolFailure().contains("tool: x: bad header")) << c.toolFailure().toStdString();
+
+    EXPECT_FALSE(c.runTool("kill -SEGV $$"));
+    expectEnd(c.processRecord(), RunEnd::Signalled);
+    EXPECT_FALSE(c.toolCancelled());
+    EXPECT_TRUE(c.toolFailure().contains("ended by signal 11")) << c.toolFailure().toStdString();
 }
 
 TEST(ProgressWindowTest, ADestroyedWindowComesBackOnlyWhileExtracting) {
